`CashFlows::npv`, `atm_rate` and `bps_at_yield` can hand back NaN or infinity without any error, for example when a flow's amount is NaN, when the target NPV is not finite, or when the discount factor at the NPV date is zero. `atm_rate` can even return 0 when the BPS sum is infinite. The bad number then surfaces far from its cause. These three functions should fail with a message that says what is wrong and, where a single flow is at fault, gives its payment date. Finite results and the existing error texts must stay as they are.

The three functions end in a bare division. `npv` returns `r.npv / r.npv_discount`, `atm_rate` returns `gap / r.bps`, and `bps_at_yield` divides its scaled sum by the flat curve's discount factor. The only check on these numbers is `r.bps != 0.0` in `atm_rate`. That comparison is true for NaN and for infinity, so it stops an exact zero and nothing else. One NaN amount in a leg therefore makes the whole sum NaN, and the caller learns neither that something failed nor which flow caused it.

Two inputs show the effect. If the sum is 98 and the discount factor at the NPV date is 0, `npv` returns infinity today; it will throw "unusable discount factor at the npv date 2026-01-15" when that is the NPV date. With a factor of 0.98, the result is 100 both before and after. If `atm_rate` gets a NaN target, `gap` is NaN, the test `gap == 0.0` is false, and a non-zero BPS lets NaN out. The worst case is an infinite BPS with a finite gap of, say, 50: the quotient is 0, which looks like a valid rate. So I have to test `r.bps` itself as well as the quotient.

I keep these checks out of `npv_bps`. It returns raw sums, and the swap engine calls it directly, so a new exception there would reach callers that this task does not concern. It would also be too strict, because a caller may need only one of the sums. `atm_rate` with a target is such a case: it never reads `r.npv`, so a NaN coupon amount leaves its rate finite, and that rate must still come back.

For `npv` and `atm_rate`, the sums alone cannot say which flow is at fault. When a result is not finite, I walk the leg a second time with `flow_shares` and name the first flow whose `npv` or `bps` share is not finite. Only the failure pays for that walk, so a successful valuation costs a few comparisons more. A flow that is not live keeps zero shares and is never blamed. If every share is finite but the sums overflow, no flow is at fault, and a general message covers that case.

`bps_at_yield` needs a different approach. `flow_shares` calls `amount()` on coupons, whereas this function uses only their nominal and accrual period. Reusing the second walk could blame a coupon for an amount that does not matter here, or raise an unrelated failure while computing it. I therefore check each coupon's share inside the existing loop, where the payment date is at hand.

The final division is the same step in `npv` and `bps_at_yield`, so one helper does it for both. It refuses a discount factor that is zero or not finite, and then a quotient that is not finite. An infinite factor needs its own test, because dividing a finite sum by it gives a harmless-looking 0. The messages need the settlement date whenever no NPV date is given, so `npv` and `atm_rate` now resolve it with `event_reference_date` before they call `npv_bps`. This happens after the empty-leg return, so an empty leg still gives 0 without an evaluation date.

In `atm_rate` the order of the checks matters. A gap of exactly 0 still returns 0 first, and a zero BPS still throws "null bps: impossible atm rate", even with a NaN target. The new checks come after both, so they apply only where a number is returned today. The target is tested after it is multiplied by the discount factor, which catches a bad target and a bad factor together.

Tests should pin down a NaN redemption in `npv`, with its payment date in the message, and a NaN and an infinite target in `atm_rate`. They should also cover a zero discount factor at the NPV date and an infinite nominal in `bps_at_yield`. Two cases guard against excess: a flow with a NaN amount that has already occurred must not fail `npv`, and a NaN coupon amount with a finite target must still give a rate.

@@ -9,6 +9,7 @@
 #include "cashflows/cashflows.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cashflows/coupon.hpp"
 #include "errors.hpp"
@@ -93,6 +94,29 @@
         result.npv += shares.npv;
         result.non_coupon_npv += shares.npv;
     }
+}
+
+// Reports sums that give no finite result. The flows are valued a second time, at the cost of the
+// failure alone, to name the first one at fault.
+[[noreturn, gnu::cold]] void fail_not_finite(const Leg& leg, const YieldTermStructure& curve,
+                                             const Settings& settings, Date settlement,
+                                             std::optional<bool> include) {
+    for (const auto& flow : leg) {
+        const CashFlows::LegReuse::Kept shares = flow_shares(*flow, curve, settings, settlement, include);
+        if (!std::isfinite(shares.npv) || !std::isfinite(shares.bps))
+            KS_FAIL("non-finite value or bps for the flow paying on {}", flow->date());
+    }
+    // Every share is finite, so it is their sum or a quotient that overflows.
+    KS_FAIL("no finite result from the sums over the leg");
+}
+
+// Moves a sum in today's money to the NPV date. An infinite discount factor is refused by itself,
+// since dividing by it would give a plausible 0.
+double at_npv_date(double sum, double discount, Date npv_date) {
+    KS_REQUIRE(std::isfinite(discount) && discount != 0.0, "unusable discount factor at the npv date {}", npv_date);
+    const double value = sum / discount;
+    KS_REQUIRE(std::isfinite(value), "non-finite leg value at the npv date {}", npv_date);
+    return value;
 }
 
 }  // namespace
@@ -184,24 +208,34 @@
 double CashFlows::npv(const Leg& leg, const YieldTermStructure& curve, const Settings& settings,
                       std::optional<bool> include_settlement_date_flows, std::optional<Date> settlement_date,
                       std::optional<Date> npv_date) {
-    // Returning before `npv_bps` means an empty leg needs no evaluation date here.
+    // Returning before the settlement date is resolved means an empty leg needs no evaluation date
+    // here.
     if (leg.empty()) return 0.0;
-    const NpvBps r = npv_bps(leg, curve, settings, include_settlement_date_flows, settlement_date, npv_date);
+    const Date settlement = event_reference_date(settings, settlement_date);
+    const NpvBps r = npv_bps(leg, curve, settings, include_settlement_date_flows, settlement, npv_date);
+    if (!std::isfinite(r.npv)) fail_not_finite(leg, curve, settings, settlement, include_settlement_date_flows);
     // Dividing moves the value from the curve's reference date to the NPV date: a sum of 98 with
     // an NPV-date discount of 0.98 gives 100.
-    return r.npv / r.npv_discount;
+    return at_npv_date(r.npv, r.npv_discount, npv_date.value_or(settlement));
 }
 
 double CashFlows::atm_rate(const Leg& leg, const YieldTermStructure& curve, const Settings& settings,
                            std::optional<bool> include_settlement_date_flows, std::optional<Date> settlement_date,
                            std::optional<Date> npv_date, std::optional<double> target_npv) {
     if (leg.empty()) return 0.0;
-    const NpvBps r = npv_bps(leg, curve, settings, include_settlement_date_flows, settlement_date, npv_date);
+    const Date settlement = event_reference_date(settings, settlement_date);
+    const NpvBps r = npv_bps(leg, curve, settings, include_settlement_date_flows, settlement, npv_date);
     // The target is stated at the NPV date; the sums are in today's money.
     const double gap = (target_npv ? *target_npv * r.npv_discount : r.npv) - r.non_coupon_npv;
     if (gap == 0.0) return 0.0;
     KS_REQUIRE(r.bps != 0.0, "null bps: impossible atm rate");
-    return gap / r.bps;
+    KS_REQUIRE(!target_npv || std::isfinite(*target_npv * r.npv_discount),
+               "non-finite target npv once discounted from the npv date {}", npv_date.value_or(settlement));
+    const double rate = gap / r.bps;
+    // An infinite bps would give a plausible rate of 0, so it is tested besides the rate.
+    if (!std::isfinite(r.bps) || !std::isfinite(rate))
+        fail_not_finite(leg, curve, settings, settlement, include_settlement_date_flows);
+    return rate;
 }
 
 double CashFlows::bps_at_yield(const Leg& leg, const InterestRate& yield, const Settings& settings,
@@ -218,7 +252,9 @@
         if (!is_live(*flow, settings, settlement, include_settlement_date_flows)) continue;
         const double df = curve.discount_date(flow->date());
         if (const Coupon* coupon = flow->as_coupon()) {
-            sum += df * (coupon->nominal() * coupon->accrual_period());
+            const double share = df * (coupon->nominal() * coupon->accrual_period());
+            KS_REQUIRE(std::isfinite(share), "non-finite bps for the flow paying on {}", flow->date());
+            sum += share;
         } else {
             // Contributes nothing, but a flow that cannot give its amount
             // makes the figure meaningless.
@@ -227,7 +263,8 @@
     }
     // The factor 1e-4 turns the unit-rate sum into one basis point, and the division moves it to
     // the NPV date.
-    return sum * 1.0e-4 / curve.discount_date(npv_date.value_or(settlement));
+    const Date value_date = npv_date.value_or(settlement);
+    return at_npv_date(sum * 1.0e-4, curve.discount_date(value_date), value_date);
 }
 
 double CashFlows::accrued_amount(const Leg& leg, const Settings& settings,
